The smooth scrolling zoom tests check only how many steps each delta gives and what remains pending. They do not check where the page zoom ends up. A sign mix-up between the steps and the zoom direction, or a limit that swallows the turn back, would go unnoticed. Each gesture in the table should also state the zoom level it ends at, and a gesture should be able to begin at a level other than 1.0. Please cover gestures at both limits, a delta large enough to cross the whole range, and a notch taken and undone across the range.

The table behind SmoothZoomTable feeds a list of deltas through core::smooth_zoom and carries pending from one call to the next. It then compares two things: the list of steps, and the pending amount at the end. Both are intermediate values. What a user sees is the page's zoom level, and the loop never computes one, so no row says what its gesture does to the page.

The gap matters because the sign convention is easy to get backwards. In core::SmoothZoom, steps above zero mean zooming out and steps below zero mean zooming in, which is the opposite of what a reader may expect from a positive number. The rows pin the numbers 1 and -1, but nothing in the table links a positive count to a smaller level. The two functions are declared side by side and are meant to be used together, so their combination deserves a check of its own.

I want each row to carry the level that its gesture ends at, and the test to compute that level with the real core::next_zoom. A small helper, take_steps, turns a signed count into that many single steps, zooming out for a positive count and in for a negative one. The production code that handles the wheel probably has a similar loop, but I have not confirmed that. The helper therefore states the contract of the header and does not stand in for a test of that caller.

An alternative is a separate parameterised table just for levels. That would repeat the same deltas in two places, and a new gesture could be added to one table and forgotten in the other. Extending SmoothCase keeps the deltas, steps, remainder and level of a gesture in one row. I make the level a plain field with no default because every row should state it. In contrast, the starting level defaults to 1.0, since most gestures begin there and repeating it would only add noise.

Take the row carry-over, with deltas 0.7, 0.7 and 0.7. Today the test expects steps 0, 1 and 1 with 0.1 left over, and it stops there. With the level included, the page starts at 1.0, keeps that level after the first delta, goes to 0.8 after the second and ends at 0.6. Going the other way, touchpad-up gives two steps of -1, so it ends at 1.4. If someone swapped the meaning of the signs in next_zoom, both rows would fail on the level while the step lists still matched.

The limits need rows that start elsewhere. smooth_zoom receives only the pending amount and the delta, so it cannot know that the page is already at 0.2, and it keeps reporting steps there. Holding the level is next_zoom's job. A row that starts at 0.2 and scrolls down by two notches should therefore expect steps 1 and 1 and still end at 0.2. The mirror row starts at 10.0, expects -1 and -1, and ends at 10.0.

The more interesting limit case is turning back. Starting at 0.4, deltas of 2.0 and 1.0 ask for three steps out, but only one of them can move the level. A following delta of -1.0 must bring the page straight back to 0.4 and must not spend itself on steps that had no effect. The top has the same shape: from 9.8, a delta of -3.0 reaches 10.0, and a delta of 1.0 then returns to 9.8. A third new row goes two notches down and two back up from 1.0 and expects 1.0 again, so a plain round trip sits beside the ones at the limits.

A huge delta is capped: the existing row for 1e9 expects 64 steps. From 1.0 that ends at 0.2, but the row cannot show whether the cap is large enough for the full range. With a step of 0.2 between 0.2 and 10.0 there are 49 steps, so 64 suffices. I add a test that goes from one limit to the other with a single delta, in each direction. For the upward direction I check the level reached and not an exact count, because the cap for negative deltas is probably symmetric but no existing row states it.

A second standalone test covers the levels between the limits. For each grid level from 0.2 up to 9.8, one notch up must raise the level, and one notch down must return it to where it was. This ties the direction to an actual comparison, EXPECT_GT, and also exercises the promise that repeated steps do not drift off the grid. The loop stops before 10.0, because a notch up from there has no effect and the way back would end one step lower.

Comparing levels needs some care with floating point. Values such as 0.2 * 3 are not exactly equal to the literal 0.6, so I use EXPECT_DOUBLE_EQ, which accepts differences of a few units in the last place. The remainder keeps its wider tolerance of 1e-9, since it comes from adding up fractional deltas. The zero and nan rows take no step, so their level must remain at 1.0.

All existing deltas, step lists and remainders stay as they are; each row only gains its expected level. The comment above SmoothCase has to describe the two new fields, because the values in a row are positional and several neighbouring ones are plain doubles. No production behaviour changes, and no new header is required, since the helper uses only what core/zoom.hpp already declares.

@@ -34,13 +34,22 @@
   EXPECT_DOUBLE_EQ(core::next_zoom(1.0, ZoomStep::in), 1.2);
 }
 
-// Deltas of one gesture, one after the other; the steps that each gives and what is left at the
-// end.
+// The level after the steps of one smooth delta: above zero zooms out, below zero zooms in.
+double take_steps(double level, int steps) {
+  for (; steps > 0; --steps) level = core::next_zoom(level, core::ZoomStep::out);
+  for (; steps < 0; ++steps) level = core::next_zoom(level, core::ZoomStep::in);
+  return level;
+}
+
+// Deltas of one gesture, one after the other; the steps that each gives, what is left at the
+// end, the zoom level at the end, and the level that the gesture starts from.
 struct SmoothCase {
   const char* name;
   std::vector<double> deltas;
   std::vector<int> steps;
   double left;
+  double level;
+  double start = 1.0;
 };
 
 class SmoothZoomTable : public testing::TestWithParam<SmoothCase> {};
@@ -48,33 +57,60 @@
 TEST_P(SmoothZoomTable, StepsOncePerWholeNotch) {
   const SmoothCase& c = GetParam();
   double pending = 0.0;
+  double level = c.start;
   std::vector<int> steps;
   for (double d : c.deltas) {
     const core::SmoothZoom z = core::smooth_zoom(pending, d);
     steps.push_back(z.steps);
     pending = z.pending;
+    level = take_steps(level, z.steps);
   }
   EXPECT_EQ(steps, c.steps) << c.name;
   EXPECT_NEAR(pending, c.left, 1e-9) << c.name;
+  EXPECT_DOUBLE_EQ(level, c.level) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SmoothZoomTable,
     testing::Values(
         // A wheel click that comes as a smooth delta is one step, each way.
-        SmoothCase{"click-down", {1.0}, {1}, 0.0}, SmoothCase{"click-up", {-1.0}, {-1}, 0.0},
+        SmoothCase{"click-down", {1.0}, {1}, 0.0, 0.8},
+        SmoothCase{"click-up", {-1.0}, {-1}, 0.0, 1.2},
         // A touchpad sends many small deltas: one step per whole notch, not per event.
-        SmoothCase{"touchpad-tenths", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0.0},
-        SmoothCase{"touchpad-up", {-0.4, -0.4, -0.4, -0.4, -0.4}, {0, 0, -1, 0, -1}, 0.0},
-        SmoothCase{"carry-over", {0.7, 0.7, 0.7}, {0, 1, 1}, 0.1},
+        SmoothCase{"touchpad-tenths", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0.0, 0.8},
+        SmoothCase{"touchpad-up", {-0.4, -0.4, -0.4, -0.4, -0.4}, {0, 0, -1, 0, -1}, 0.0, 1.4},
+        SmoothCase{"carry-over", {0.7, 0.7, 0.7}, {0, 1, 1}, 0.1, 0.6},
         // A large delta is as many steps as it has whole notches, and never more than the
         // range can use.
-        SmoothCase{"fling", {3.5}, {3}, 0.5}, SmoothCase{"huge", {1e9}, {64}, 0.0},
+        SmoothCase{"fling", {3.5}, {3}, 0.5, 0.4}, SmoothCase{"huge", {1e9}, {64}, 0.0, 0.2},
         // Turning back drops what was gathered the other way.
-        SmoothCase{"turn-back", {0.9, -0.5, -0.6}, {0, 0, -1}, -0.1},
-        SmoothCase{"turn-back-up", {-0.9, 0.5, 0.6}, {0, 0, 1}, 0.1},
+        SmoothCase{"turn-back", {0.9, -0.5, -0.6}, {0, 0, -1}, -0.1, 1.2},
+        SmoothCase{"turn-back-up", {-0.9, 0.5, 0.6}, {0, 0, 1}, 0.1, 0.8},
+        SmoothCase{"there-and-back", {1.0, 1.0, -1.0, -1.0}, {1, 1, -1, -1}, 0.0, 1.0},
+        // At a limit the steps still come, but the level stays where it is.
+        SmoothCase{"at-bottom", {1.0, 1.0}, {1, 1}, 0.0, 0.2, 0.2},
+        SmoothCase{"at-top", {-1.0, -1.0}, {-1, -1}, 0.0, 10.0, 10.0},
+        // Steps past a limit are not owed: the first notch back leaves the limit.
+        SmoothCase{"bottom-and-back", {2.0, 1.0, -1.0}, {2, 1, -1}, 0.0, 0.4, 0.4},
+        SmoothCase{"top-and-back", {-3.0, 1.0}, {-3, 1}, 0.0, 9.8, 9.8},
         // Nothing, or no number, takes no step and keeps nothing.
-        SmoothCase{"zero", {0.0}, {0}, 0.0}, SmoothCase{"nan", {0.5, std::nan("")}, {0, 0}, 0.0}));
+        SmoothCase{"zero", {0.0}, {0}, 0.0, 1.0},
+        SmoothCase{"nan", {0.5, std::nan("")}, {0, 0}, 0.0, 1.0}));
+
+// The most steps that one delta can give are still enough to go from one limit to the other.
+TEST(SmoothZoom, OneDeltaCanCrossTheWholeRange) {
+  EXPECT_DOUBLE_EQ(take_steps(core::zoom_max, core::smooth_zoom(0.0, 1e9).steps), core::zoom_min);
+  EXPECT_DOUBLE_EQ(take_steps(core::zoom_min, core::smooth_zoom(0.0, -1e9).steps), core::zoom_max);
+}
+
+TEST(SmoothZoom, ANotchBackUndoesANotch) {
+  for (int i = 1; i < 50; ++i) {  // the grid from 0.2 to 9.8; at 10 there is no way further in
+    const double level = core::zoom_step * i;
+    const double closer = take_steps(level, core::smooth_zoom(0.0, -1.0).steps);
+    EXPECT_GT(closer, level);
+    EXPECT_DOUBLE_EQ(take_steps(closer, core::smooth_zoom(0.0, 1.0).steps), level);
+  }
+}
 
 TEST(Settings, IdentityFromTheBuild) {
   const auto s = core::make_settings();
